In the Windows build, `Utf8ToGbk` turns decomposed Japanese kana into the bare letter followed by "?". GBK has codes for the voiced and semi-voiced letters, so か followed by U+3099 should convert to が, and ハ followed by U+309A to パ. File names and page text stored in decomposed form currently lose the letter and gain a stray "?". Kana whose composed letter GBK lacks should convert as today.

`Utf8ToGbk` decodes its input into UTF-16 units and sends a character to `AppendMark` only when it lies between `kGrave` and `kCaron`, that is U+0300..U+030C. The combining kana marks, U+3099 (voiced) and U+309A (semi-voiced), lie outside that range, so they are pushed as ordinary units. `kCompositions` would not help them either, because it holds only pinyin and Cyrillic letters. GBK has no code for either combining mark, so `ToGbkBytes` writes "?" after the bare kana, although GBK does hold the composed letter.

For example, か plus U+3099 arrives as the bytes E3 81 8B E3 82 99. Today it becomes the units 0x304B and 0x3099, and the result is か followed by "?", three bytes in all. With the new rule the last unit becomes 0x304C, and the result is が, two bytes. In the same way ハ (0x30CF) plus U+309A becomes パ (0x30D1) instead of ハ and "?".

I could add each pair to `kCompositions`, but that means more than fifty rows for something the code points already express. A voiced kana directly follows its plain letter, and a semi-voiced one comes two places after it. Katakana repeats the hiragana layout 0x60 higher. A small helper can therefore fold katakana onto hiragana and test a few ranges. The ranges must be exact: from か to ち the plain letters are the odd code points, つ, て and と are even because small っ sits before them, and the は row advances in steps of three. The iteration marks ゝ and ヽ follow the same plus-one rule. The one irregular letter is ウ, whose voiced form ヴ is at 0x30F4. A general Unicode normalisation call would go too far, because it would also compose letters that GBK lacks and so change other results.

Several cases must keep today's result. う plus U+3099 stays う and "?", because GBK has no voiced hiragana う. A mark at the start of the text, after a letter that takes no such mark, or after an already voiced letter is still pushed on its own and gives "?". The semi-voiced mark composes only with the は row. The Latin and Cyrillic marks still go through the table first, and the helper returns zero for them. The comment above the table says that any other mark is converted on its own, so it has to mention kana now.

A test should pin down か, つ, は with both marks, ウ and ゝ, plus the unchanged results for う, っ and a leading mark. Callers that convert GBK text to UTF-8 and back should notice nothing, since GBK never yields a combining kana mark. The Linux conversion is probably meant to follow the same rules, so whether it already composes kana still has to be checked separately.

@@ -79,8 +79,9 @@
 }
 
 // A base letter followed by a combining mark (U+0300..U+030C) is converted as the precomposed
-// letter when GBK holds that one (the pinyin letters and two Cyrillic ones); any other mark is
-// converted on its own.
+// letter when GBK holds that one (the pinyin letters and two Cyrillic ones). The two combining
+// kana marks follow a rule instead of this table (ComposeKana); any other mark is converted on
+// its own.
 struct Composition {
   wchar_t base;
   wchar_t mark;
@@ -103,6 +104,24 @@
     {L'n', kCaron, 0x148},     {0x435, kDiaeresis, 0x451}, {0x415, kDiaeresis, 0x401},
 };
 
+constexpr wchar_t kVoiced = 0x3099, kSemiVoiced = 0x309A;
+
+// The kana that `base` forms with a combining voiced or semi-voiced mark, or 0 when there is none
+// in GBK. A voiced kana directly follows its plain one, a semi-voiced kana comes one later.
+wchar_t ComposeKana(wchar_t base, wchar_t mark) {
+  if (mark != kVoiced && mark != kSemiVoiced) return 0;
+  // Katakana U+30A1 and up are laid out like the hiragana 0x60 below them.
+  const int kana = base >= 0x30A1 ? base - 0x60 : base;
+  const bool rowHa = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;
+  if (mark == kSemiVoiced) return rowHa ? static_cast<wchar_t>(base + 2) : L'\0';
+  if (base == 0x30A6) return 0x30F4;  // katakana U; GBK lacks the voiced hiragana U
+  const bool voiced = rowHa ||
+                      (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||  // KA to TI
+                      kana == 0x3064 || kana == 0x3066 || kana == 0x3068 ||   // TU, TE, TO
+                      kana == 0x309D;                                         // iteration mark
+  return voiced ? static_cast<wchar_t>(base + 1) : L'\0';
+}
+
 // Appends a combining mark, composing it with the letter before it when GBK has the result.
 void AppendMark(wchar_t mark, std::wstring& wide) {
   if (!wide.empty()) {
@@ -111,6 +130,10 @@
         wide.back() = c.composed;
         return;
       }
+    }
+    if (const wchar_t composed = ComposeKana(wide.back(), mark); composed != 0) {
+      wide.back() = composed;
+      return;
     }
   }
   wide.push_back(mark);
@@ -137,7 +160,7 @@
         wide.push_back(kDefaultUnit);
       } else if (code > 0xFFFF) {
         wide.append(2, kDefaultUnit);
-      } else if (code >= kGrave && code <= kCaron) {
+      } else if ((code >= kGrave && code <= kCaron) || code == kVoiced || code == kSemiVoiced) {
         AppendMark(static_cast<wchar_t>(code), wide);
       } else {
         wide.push_back(static_cast<wchar_t>(code));
